The Invaders tests check the wave's speed after a single drop, so a wave that turned correctly at the first wall but failed to turn back at the next one would go unnoticed. Please cover two drops in a row. Each should lower the wave by one step, send it marching the opposite way and speed it up again. The march between the walls should not have to be waited out.

The speed check that closes the existing drop test expects 0.1f + 0.04f plus 0.025f for each kill. The 0.04 appears once, so that check accounts for exactly one drop. A game that always set the direction to the left after a drop, or that granted the speed-up only the first time, would still satisfy it. The rule in the game's header is broader: the wave drops a step and turns at each side wall, and speeds up with every drop. The return turn is the part that needs pinning down.

The obvious way to reach a second drop is to let the wave cross the whole field to the other wall. I decide against that. The ship keeps firing and the enemies start shooting during such a march, so kills and lost lives would mix into the result, and a raised time scale would make the measured fall coarser. DropDownSwitchDir is public, and an enemy that touches a side wall probably ends up calling the same function. Calling it directly gives a drop wherever the wave stands. I put that into a fixture helper next to ClearBullets, so the test body only states what one drop must change.

The helper asks for the drop, steps one frame, and checks that dropping() holds and that waveDir() is (0, -1). It then steps until the drop ends, within four seconds of frames. Without the check after the first frame, a call that did nothing would pass the wait immediately, and the failure would only show up later as a confusing position error. An ASSERT inside a helper returns from the helper alone, so the test goes on to its own checks after a timeout, but it is already marked as failed.

For two drops with no kills, the existing formula covers only the first value, 0.14. The new test expects 0.14 after the first drop and 0.18 after the second. The direction must be (-1, 0) and then (1, 0), and the holder must sit about 0.3 lower each time. I allow 0.03 on the fall because the drop advances in whole frames. I also advance half a second after each turn and check that the holder's x has moved towards the expected side, since a correct waveDir() alone would not show that the wave is marching again.

Stray kills would disturb the speed, so the test clears the bullets first and taps the ship to 3.6, away from the wave. The ship reloads for six seconds, so a second shot may leave before the test ends, but from there it should pass the wave by. Enemies wait nine seconds before firing, and both drops should be over before then. Two steps of 0.3 also leave the wave well above the ship's row at -1.8, so no life is lost and no reset interferes. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     // runs for six seconds or more sees new shots.
     for (ShipBullet* b : game->gameObject().GetComponentsInChildren<ShipBullet>()) Destroy(&b->gameObject());
     tw.StepFrames(1);
+  }
+  /// Takes the wave through one whole drop from where it stands, with no march to a wall before it.
+  void DropOnce() {
+    game->DropDownSwitchDir();
+    tw.StepFrames(1);
+    // Without this check a call that did nothing would pass the wait below at once.
+    EXPECT_TRUE(game->dropping());
+    EXPECT_EQ(game->waveDir(), Vector2(0.f, -1.f));
+    ASSERT_TRUE(tw.StepUntil([&] { return !game->dropping(); }, Frames(4.f)));
   }
   /// Kills an enemy as a bullet of the ship does.
   void Kill(size_t index) {
@@ -146,6 +155,26 @@
   EXPECT_NEAR(game->waveSpeed(), 0.1f + 0.04f + 0.025f * static_cast<float>(kills), 1e-5f);
 }
 
+TEST_F(InvadersTest, ASecondDropTurnsTheWaveBackAndSpeedsItUpAgain) {
+  Start();
+  ClearBullets();
+  rig.Tap({3.6f, 0.f});  // out from under the wave, so that no kill adds to the speed
+  float side = 1.f;
+  for (int drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE(drops);
+    side = -side;
+    const float fromY = game->holder()->transform().localPosition.y;
+    DropOnce();
+    const Vector2 turnedAt = game->holder()->transform().localPosition2D();
+    EXPECT_NEAR(fromY - turnedAt.y, 0.3f, 0.03f);
+    EXPECT_EQ(game->waveDir(), Vector2(side, 0.f));
+    EXPECT_NEAR(game->waveSpeed(), 0.1f + 0.04f * static_cast<float>(drops), 1e-5f);
+    // The wave must march on to the new side, not only report it.
+    rig.AdvanceSeconds(0.5f);
+    EXPECT_GT((game->holder()->transform().localPosition.x - turnedAt.x) * side, 0.f);
+  }
+}
+
 TEST_F(InvadersTest, AnEnemyShotIsAnnouncedTwoSecondsAheadAndFallsFromItsEnemy) {
   Start();
   ClearBullets();
